When `AtomicFile::write` has to create missing parent folders, it syncs only the folder that directly holds the file. The entries of the new folders in their own parents are not synced, so a crash soon after a successful first save can lose the whole folder, file included. A successful write should also sync the folders in which it created new ones. Failures should be reported as today.

`AtomicFile::write` calls `create_directories` for the target's parent, and after the rename it opens that one parent and calls `fsync` on it. This makes the file's name durable inside its folder. The folder's own name, however, is an entry in the next folder up, and nothing syncs that one. If the folder is new, its entry may exist only in memory when `write` returns. POSIX does not promise that syncing a folder also persists the entry that leads to it, so the present order relies on file system behaviour.

Take the relative path `data/so/game.sol` with neither folder present. Today `data/so` is created and synced, but `data`, which gained the entry `so`, and the current folder, which gained `data`, are not. With the new code, the walk starts at `data/so`, passes `data` and ends at an empty path, because nothing on the way exists. After creation the code syncs `data` and then `.`, and after the rename it syncs `data/so` as before. If `data` already exists, the walk stops there and only `data` is synced in addition. If `data/so` exists, the second loop does not run at all, so ordinary saves gain no `fsync`, just an existence check.

The nearest existing folder has to be found before `create_directories` runs, because afterwards a new folder looks like any other. Syncing every ancestor up to the root would avoid that check, but it would cost extra syncs on each save for folders that did not change. I also want these syncs right after creation rather than at the end. If writing the content fails later, the folders stay behind, and the next `write` would find them present and see no reason to sync them. One limit remains: if `create_directories` itself fails halfway, `write` throws before the new syncs, as there is no saved file to protect at that point.

Opening, syncing and closing a folder is now needed in two places, so it belongs in a local lambda, `syncFolder`. It treats an empty path as `.`, which covers both a target without a parent and the top of a relative path. It keeps the present tolerance: a folder that cannot be opened is skipped, and the result of `fsync` is ignored. A parent that may be entered but not read therefore does not turn a working save into an error. The `ec` used by the existence check is set afresh by `create_directories`, so the "Cannot create folder" error still reflects creation alone.

A unit test cannot easily observe durability after a crash. What it can pin down is that the walk ends and the content arrives for an absolute path and a relative path with several missing folders, for a bare file name, and for a folder that already exists. A regular file standing where a folder is needed should still give the `core::ScriptError` about the folder.

@@ -54,12 +54,28 @@
 void AtomicFile::write(const std::string& path, std::string_view bytes) {
     namespace fs = std::filesystem;
     fs::path target(path);
+    // Makes new entries of a folder durable; an empty path means the current folder. A folder that
+    // cannot be opened is skipped.
+    auto syncFolder = [](const fs::path& dir) {
+        int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dfd < 0) return;
+        ::fsync(dfd);
+        ::close(dfd);
+    };
     std::error_code ec;
     if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), ec);
+        const fs::path folder = target.parent_path();
+        // The nearest folder that is already there, looked up before the missing ones are made. It
+        // ends up empty when no part of a relative path exists.
+        fs::path existing = folder;
+        while (!existing.empty() && !fs::exists(existing, ec)) existing = existing.parent_path();
+        fs::create_directories(folder, ec);
         if (ec)
-            throw core::ScriptError("Cannot create folder " + target.parent_path().string() + ": " +
-                                    ec.message());
+            throw core::ScriptError("Cannot create folder " + folder.string() + ": " + ec.message());
+        // Each new folder is an entry in its own parent, and a crash could lose that entry together
+        // with the file. This is done at once, since a later write would take the folders for old.
+        for (fs::path dir = folder; dir != existing; dir = dir.parent_path())
+            syncFolder(dir.parent_path());
     }
     // A fresh name that nothing can have prepared: the open fails rather than follow a link or
     // reuse a file planted there.
@@ -119,14 +135,9 @@
         failWith("Cannot replace", path, err);
     }
     // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     // The new content is already in place here, so a folder that cannot be opened is not treated
     // as a failed write.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(target.parent_path());
 }
 
 }  // namespace platform
